A program entry that is written to disk and read back does not always return the values it was given. If the name or the working directory begins or ends with a space, that space is gone after reading. The same happens to other Unicode whitespace at either end, such as a no-break space. For a working directory this means that a different folder comes back. Name and Path should come back exactly as they were written, including whitespace at their ends. Entries edited by hand, with plain spaces or tabs around the equals sign or after the value, must still be read without those blanks.

The writing side and the reading side disagree about whitespace at the ends of a value. escapujHodnotu passes spaces through unchanged, and its comment says so. NactiOdkaz then takes everything after the equals sign and calls trimmed() on it before odescapujHodnotu runs. A space that belongs to the value looks the same in the file as a blank that someone typed around the equals sign, so the reader drops both.

Take a pracovniAdresar of "/srv/data " with one trailing space. Today the stored line is Path=/srv/data followed by a raw space, trimmed() removes that space, and the caller gets "/srv/data", which is another directory. Nothing signals the loss, because both calls succeed. The setup code both reads entries with NactiOdkaz and writes them with ZapisOdkaz, so a value shortened on reading can probably end up in a new entry as well.

The desktop entry format already has an answer, the escape `\s`, and the comment on odescapujHodnotu says that it is accepted. So the writer should use it where a raw space would be lost. Only the first and the last character need it. Once the outermost space is stored as `\s`, the raw text starts with a backslash or ends with the letter s, and trimming stops there, so any spaces further in are safe. With that rule "/srv/data " is stored as `/srv/data\s` and comes back with its space, and " a  " is stored as `\sa \s`. A value that is a single space is first and last at once and becomes one `\s`.

I could escape every space instead, but that would change the stored text of every name with a space in the middle, for no gain. I could also stop trimming on the reading side, but then a line such as Name = Editor, typed by hand, would yield a name with a leading space. Refusing such values in ZapisOdkaz would be wrong for Path, since a directory name may legitimately end in a space.

Escaping alone does not cover everything, because QString::trimmed() removes every character that Qt counts as whitespace, not just the plain space. A name ending in U+00A0 loses it today, and the format has no escape for that character. The reader therefore has to trim less: only plain spaces, tabs and carriage returns. These are the characters that the writer should never leave raw at the end of a value. The space is covered by the new branch, a tab has its own branch in escapujHodnotu, and a carriage return is probably escaped there in the same way. I keep the carriage return in the set so that a stray one at the end of a line is still dropped, as trimmed() does now. With that, "Editor" followed by U+00A0 comes back whole.

The order of steps on the reading side matters. Trimming has to happen on the raw text, before unescaping; otherwise a space restored from `\s` would be cut off again. The code already has that order, but the header comment mentions only unescaping and splitting, so it should name the trimming step too. The comment on odescapujHodnotu also needs mending, since it describes `\s` as something that the writer does not produce.

The Exec value should be stored as before, because the program and its argument are each quoted and the value thus starts and ends with a double quote. Its inner spaces are neither first nor last, so they stay raw. Entries already on disk with a raw trailing space still read without it, because the file cannot tell us which kind of blank it was. What does change for existing files is that other Unicode whitespace at the end of a value is now kept, in Exec as well.

A test should write and read back a name and a working directory with one and with several spaces at both ends, a name that is one space, and a name ending in U+00A0. It should also read a handwritten entry with blanks around the equals sign and a trailing tab, and expect the bare value. Checking the stored text of an ordinary name with an inner space would pin down that only the ends are escaped.

@@ -2,8 +2,9 @@
  * Writes and reads back freedesktop desktop entries that start a program. ZapisOdkaz quotes the
  * program and its argument with citujArgument (through SlozExec), then escapes every value with
  * escapujHodnotu and writes the file atomically as executable. NactiOdkaz undoes this in reverse
- * order: it unescapes each value with odescapujHodnotu first, then splits Exec with RozlozExec.
- * The two layers must stay in that order, or backslashes and quotes in paths come back wrong.
+ * order: it cuts the blanks around each raw value with orezHodnotu, unescapes the value with
+ * odescapujHodnotu, then splits Exec with RozlozExec. These steps must stay in that order, or
+ * outer spaces, backslashes and quotes in paths come back wrong.
  * SlozkaNabidky and SlozkaPlochy give the folders that the entries go in.
  */
 #include "platform/OdkazProgramu.h"
@@ -44,12 +45,18 @@
 // The escapes of a string value of a desktop entry.
 QString escapujHodnotu(const QString &v)
 {
-    // A backslash from citujArgument is doubled here, so `"a\"b"` is stored as `"a\\"b"`; spaces
-    // are written as they are.
+    // A backslash from citujArgument is doubled here, so `"a\"b"` is stored as `"a\\"b"`. A space
+    // at either end is stored as `\s`, since blanks around a value are dropped when it is read;
+    // this also shields the spaces next to it, so ` a  ` becomes `\sa \s`. Other spaces are
+    // written as they are.
     QString out;
-    for (const QChar c : v) {
+    const int posledni = v.size() - 1;
+    for (int i = 0; i <= posledni; ++i) {
+        const QChar c = v.at(i);
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char(' ') && (i == 0 || i == posledni))
+            out += QStringLiteral("\\s");
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
         else if (c == QLatin1Char('\t'))
@@ -62,8 +69,25 @@
     return out;
 }
 
-// Accepts `\s` as well as what escapujHodnotu writes; any other escaped character stands for
-// itself (`\\` gives `\`), and a lone backslash at the end is kept.
+// Cuts the blanks around a raw value, before it is unescaped. Only characters that escapujHodnotu
+// never leaves bare at an end are cut; QString::trimmed would also take a no-break space and other
+// Unicode whitespace, which have no escape and so belong to the value.
+QString orezHodnotu(const QString &v)
+{
+    const auto jeOkraj = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    };
+    int od = 0;
+    int az = v.size();
+    while (od < az && jeOkraj(v.at(od)))
+        ++od;
+    while (az > od && jeOkraj(v.at(az - 1)))
+        --az;
+    return v.mid(od, az - od);
+}
+
+// Undoes escapujHodnotu and accepts `\s` anywhere in the value; any other escaped character
+// stands for itself (`\\` gives `\`), and a lone backslash at the end is kept.
 QString odescapujHodnotu(const QString &v)
 {
     QString out;
@@ -236,7 +260,8 @@
         // Keys are trimmed and matched exactly, so localized keys such as Name[cs] are not read; a
         // repeated key overwrites the earlier one.
         const QString klic = line.left(eq).trimmed();
-        const QString hodnota = odescapujHodnotu(line.mid(eq + 1).trimmed());
+        // The raw text is cut first, so that a space restored from `\s` stays.
+        const QString hodnota = odescapujHodnotu(orezHodnotu(line.mid(eq + 1)));
         if (klic == QLatin1String("Name")) {
             o.nazev = hodnota;
         } else if (klic == QLatin1String("Path")) {
